The drag tests in DragTest miss faults they are meant to catch. Several moves are judged by x alone. The item is grabbed at equal offsets from its left and top edges, so mixed-up offsets go unnoticed. One test stops the drag itself right after a release, which hides a release that failed to end it. Please check both coordinates wherever these tests judge a position, cover unequal grab offsets and unequal scales, and verify that a finished drag really leaves the item where it stands. The fixture comment also gives the wrong scale for "area"; correct it.

These tests are the guard for dragging, so a weakness in them is a fault that can reach an exercise unseen. I read them by asking which broken runtimes they would still accept. The behaviour they must hold to is stated by the runtime: the item follows every pointer motion, keeps the offset at which it was grabbed, has no bounds, and stops with stopDrag or when it is discarded.

The first gap is the vertical coordinate. In the first test the moves to {160, 110} and {-40, -90} check both coordinates, but the move to {1000, 900} checks only that x is 1780. The same holds after stopDrag, where x is checked again and y is not. OneDragAtATime checks x for both items, and the lost-release test checks x of area/b.

A concrete fault shows what that allows. Suppose the runtime held a dragged item back at the lower edge of the stage. The pointer moves from {110, 60} to {1000, 900}, which is 890 and 840 pixels on the stage, so area/a belongs at 1780, 1680. With y held at some smaller value, the present check still passes, because x is right. With the pair compared, the same fault fails.

The second gap is symmetry. The grab at {110, 60} is 10, 10 into the item, which the comment beside it gives as 20, 20 in the area. If the runtime stored the two offsets the wrong way round, the result would be the same numbers. More moves from that grab point would not help, because the two offsets stay equal wherever the pointer goes.

So I want a grab with two different offsets. Item area/b stands at 60, 0 in the area, and a press at {135, 70} is 5, 20 into it on the stage, or 10, 40 in the area. Moving to {160, 55} should put it at 110, -30. With the offsets exchanged it would land at 80, 0, so the fault fails on both numbers. A move back to the first point should bring it back to 60, 0, and area/a should not have moved at all.

Scale has the same weakness. In the present tests one factor serves both directions, since 10, 10 on the stage becomes 20, 20 in the area. Setting the vertical scale of the area to 0.25 separates them. From a grab at {140, 55}, a move to {145, 65} is 5 and 10 pixels, which is 10 and 40 in the area, so area/b goes from 60, 0 to 70, 40. A runtime that used the horizontal factor for both would give 70, 20.

The third gap is in ReleaseEndingADragArrivesWhereverItIsAndIsNoClick. After releasing the button at {315, 215}, the test calls rt().stopDrag() itself before it grabs area/a. If the release had left the drag running, this call would clean it up and nothing would report it. The release is supposed to end the drag, probably through the fixture's own release listener that writes the "released at" entries, and that is worth confirming in SetUp first.

In place of that call I check that the drag is over. dragged() returning null is one half of it. The other half is what a pupil would notice: after the drag, the pointer moves on and the item stays. The same pair of checks is useful after stopDrag, after a lost release and after a second drag, so it belongs in one fixture helper, expectNoDrag, which takes the item's path and the next pointer position.

The helper remembers where the item stands, moves the pointer and compares. That avoids a doubtful expectation for btn: whether a release at a new point first carries the item there is something these lines do not settle, and I do not want to pin it by accident. Where the exact position is known, the test states it separately, so that a helper comparing the item with itself is not the only evidence.

For positions I prefer a pair of doubles to the Point type from the geometry header. Point has equality, but I know of no stream output for it, and googletest then prints raw bytes on failure. A std::pair is printed as two readable numbers. It needs the utility header, which also declares the std::exchange that take() already uses, so including it directly is right on both counts.

Exact comparison stays safe. The existing checks already compare doubles with EXPECT_EQ, and the new expectations come from the same kind of arithmetic: factors of 2 and 4, whole pointer coordinates and whole offsets. A rotated area would bring sines and cosines and would need a tolerance, which is a different test. I leave rotation out and keep every scale a power of two.

OneDragAtATime keeps its move to {120, 60}, now compared as pairs: area/a at 0, 0 and area/b at 80, 0. As that move is purely horizontal, I add one to {120, 75}, which should give 80, 30. Then a single release at that same point must be enough. A runtime that resumed the first drag when the second ended would fail there, since area/a must still be at 0, 0 after the pointer goes on.

The lost release needs the same follow-up. When the window loses the focus with the pointer at {150, 80}, area/a should rest at 80, 40, and a later motion should not move it. For area/b the pointer went from {140, 60} to {150, 70}, so it rests at 80, 20 after the new press at {390, 290}. The button is then down again over the background, and moving with it held must drag nothing. That is the case in which a stale drag would be most visible.

Finally, the fixture comment says that the area is scaled by 2. The arithmetic in the tests says the opposite: 10 pixels on the stage are 20 units in the area, so the area is drawn at half size. Anyone working out a new expectation from that comment would get numbers four times too small. I correct it to 0.5 and state the relation that the expectations use. No runtime behaviour changes with any of this; the outcome is a set of drag tests that fails in cases where it passes today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime_fixture.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Items "a" and "b" (50 x 50) in the clip "area" at (100, 50), scaled by 2, above a plain background,
+// Items "a" and "b" (50 x 50) in the clip "area" at (100, 50), scaled by 0.5, so that one pixel of the
+// stage is two units in the area; all of it above a plain background,
 // with the button "btn" beside it on the root.
 class DragTest : public RuntimeTest {
  protected:
@@ -47,6 +49,18 @@
     headless_->step();  // the handler counts from the next event on
     headless_->pressAt(at);
   }
+  // Where an item stands in its parent, both coordinates at once.
+  using Place = std::pair<double, double>;
+  Place placeOf(const char* path) { return {item(path).x(), item(path).y()}; }
+  // Checks that no drag runs any more: nothing is dragged, and the item stays where it stands when the
+  // pointer moves on to the next point.
+  void expectNoDrag(const char* path, Point next) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rt().dragged(), nullptr);
+    const Place before = placeOf(path);
+    headless_->moveToPoint(next);
+    EXPECT_EQ(placeOf(path), before);
+  }
   std::vector<std::string> take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
@@ -56,19 +70,43 @@
   grab("area/a", {110, 60});  // 10, 10 on the stage into a, that is 20, 20 in the area
   ASSERT_EQ(rt().dragged(), &item("area/a"));
   h.moveToPoint({160, 110});
-  EXPECT_EQ(item("area/a").x(), 100);
-  EXPECT_EQ(item("area/a").y(), 100);
+  EXPECT_EQ(placeOf("area/a"), Place(100, 100));
   h.moveToPoint({-40, -90});
-  EXPECT_EQ(item("area/a").x(), -300) << "no bounds: off the stage as far as the pointer goes";
-  EXPECT_EQ(item("area/a").y(), -300);
+  EXPECT_EQ(placeOf("area/a"), Place(-300, -300)) << "no bounds: off the stage as far as the pointer goes";
   EXPECT_EQ(h.clip("area")->depthOf(item("area/a")), 0u) << "not raised above b";
   h.leave();
   h.moveToPoint({1000, 900});  // outside the window, as the window reports it while the button is held
-  EXPECT_EQ(item("area/a").x(), 1780);
+  EXPECT_EQ(placeOf("area/a"), Place(1780, 1680));
   rt().stopDrag();
-  h.moveToPoint({50, 50});
-  EXPECT_EQ(item("area/a").x(), 1780);
-  EXPECT_EQ(rt().dragged(), nullptr);
+  expectNoDrag("area/a", {50, 50});
+  EXPECT_EQ(placeOf("area/a"), Place(1780, 1680));
+}
+
+// Grabbed at different distances from its left and its upper edge, so that neither offset can stand in
+// for the other.
+TEST_F(DragTest, UnequalGrabOffsetsAreKeptApart) {
+  Headless& h = *headless_;
+  grab("area/b", {135, 70});  // 5, 20 on the stage into b, that is 10, 40 in the area
+  ASSERT_EQ(rt().dragged(), &item("area/b"));
+  EXPECT_EQ(placeOf("area/b"), Place(60, 0)) << "the press alone moves nothing";
+  h.moveToPoint({160, 55});
+  EXPECT_EQ(placeOf("area/b"), Place(110, -30));
+  h.moveToPoint({110, 95});
+  EXPECT_EQ(placeOf("area/b"), Place(10, 50));
+  h.moveToPoint({135, 70});
+  EXPECT_EQ(placeOf("area/b"), Place(60, 0)) << "the pointer is back where it grabbed";
+  EXPECT_EQ(placeOf("area/a"), Place(0, 0)) << "the other item stays";
+}
+
+TEST_F(DragTest, EachCoordinateGoesByItsOwnScale) {
+  Headless& h = *headless_;
+  h.clip("area")->setScaleY(0.25);  // a pixel of the stage is 2 across and 4 down in the area
+  grab("area/b", {140, 55});
+  ASSERT_EQ(rt().dragged(), &item("area/b"));
+  h.moveToPoint({145, 65});
+  EXPECT_EQ(placeOf("area/b"), Place(70, 40));
+  h.moveToPoint({120, 45});
+  EXPECT_EQ(placeOf("area/b"), Place(20, -40));
 }
 
 TEST_F(DragTest, ReleaseEndingADragArrivesWhereverItIsAndIsNoClick) {
@@ -77,13 +115,17 @@
   take();
   h.releaseAt({315, 215});  // still over the dragged item itself
   EXPECT_EQ(take(), (std::vector<std::string>{"release btn", "released at 315,215"}));
-  rt().stopDrag();
+  // The release alone has ended the drag.
+  expectNoDrag("btn", {200, 250});
   grab("area/a", {110, 60});
   take();
   h.moveToPoint({-500, 2000});
+  EXPECT_EQ(placeOf("area/a"), Place(-1220, 3880));
   h.releaseAt({-500, 2000});
   EXPECT_EQ(take(), (std::vector<std::string>{"release area/a", "released at -500,2000"}))
       << "the item came along under the pointer";
+  expectNoDrag("area/a", {200, 250});
+  EXPECT_EQ(placeOf("area/a"), Place(-1220, 3880));
   // Without a drag, the same press and release are a click again.
   item("btn").off(PointerEvent::Press, HandlerKey{this, {7}});
   h.step();
@@ -99,8 +141,16 @@
   rt().startDrag(item("area/b"));
   EXPECT_EQ(rt().dragged(), &item("area/b"));
   h.moveToPoint({120, 60});
-  EXPECT_EQ(item("area/a").x(), 0) << "the first drag ended";
-  EXPECT_EQ(item("area/b").x(), 80);
+  EXPECT_EQ(placeOf("area/a"), Place(0, 0)) << "the first drag ended";
+  EXPECT_EQ(placeOf("area/b"), Place(80, 0));
+  h.moveToPoint({120, 75});
+  EXPECT_EQ(placeOf("area/a"), Place(0, 0));
+  EXPECT_EQ(placeOf("area/b"), Place(80, 30));
+  // One release is enough: the first drag does not come back when the second ends.
+  h.releaseAt({120, 75});
+  expectNoDrag("area/b", {200, 150});
+  EXPECT_EQ(placeOf("area/b"), Place(80, 30));
+  EXPECT_EQ(placeOf("area/a"), Place(0, 0));
 }
 
 // A drag whose release never comes gets it at the last pointer position.
@@ -113,6 +163,8 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"released at 150,80"}));
   h.loseFocus();
   EXPECT_TRUE(take().empty()) << "once";
+  expectNoDrag("area/a", {200, 100});
+  EXPECT_EQ(placeOf("area/a"), Place(80, 40)) << "it stays where the drag left it";
 
   grab("area/b", {140, 60});
   h.moveToPoint({150, 70});
@@ -120,7 +172,10 @@
   // The button came up outside, unseen; the next press first ends the drag.
   h.pressAt({390, 290});
   EXPECT_EQ(take(), (std::vector<std::string>{"released at 150,70"}));
-  EXPECT_EQ(item("area/b").x(), 80) << "the new press moved nothing";
+  EXPECT_EQ(placeOf("area/b"), Place(80, 20)) << "the new press moved nothing";
+  // The button is down again, but over the plain background: moving on drags nothing.
+  expectNoDrag("area/b", {200, 100});
+  EXPECT_EQ(placeOf("area/b"), Place(80, 20));
 }
 
 TEST_F(DragTest, DragEndsWithTheDraggedItem) {
